What the JPEG tile codec knows about its colour spaces is split over three separate switches: one for the fixed channel count, one for the libjpeg space of the stored data and one for the libjpeg space of the decoded rows. Reading or changing a single space means matching entries across all three, and a missed entry silently falls to a default. Please bring these facts together so that each space is described once, and make the channel check in decompressTile easier to read. Decoding results, accepted frames and error texts must stay as they are.

Today three functions each take one of the codec's own colour-space numbers and answer one question about it. componentsOf gives the fixed channel count, libraryStored gives the J_COLOR_SPACE for the stream, and libraryProduced gives the J_COLOR_SPACE for the decoded rows. Each has its own switch over the same PYXJPEGColorSpace values, and each has its own default. decompressTile calls all three while it prepares one tile.

The awkward part is that no single place describes a space. To learn how PYX_JCS_YCCK is treated, I have to find that it has 4 channels in the first switch, maps to JCS_YCCK in the second, and is absent from the third, so it is produced as JCS_UNKNOWN. The absence carries meaning, but it looks exactly like an oversight. Anyone who adds a space or changes one has to visit three switches, and the compiler says nothing if one is forgotten, because the default quietly answers.

I want one switch that returns a small struct with the three answers side by side. I call the struct SpaceTraits and the function traitsOf, with the fields components, asStored and asProduced. A space that the library can read but not produce then says so on its own line: PYX_JCS_YCbCr becomes 3, JCS_YCbCr, JCS_UNKNOWN. The places where the library has no name for a space become written values instead of missing cases.

An array indexed by the enum would be shorter still, but it would depend on the order of the enumerators and would need a bounds check for any value outside it. The switch keeps the names next to the facts and keeps a default for everything else, which is how the present functions already behave. Keeping the three functions as thin wrappers over the struct would preserve the call sites, but it would also keep three names for one lookup. jpeger.h declares none of the three, so I can replace them without touching what other files use.

The mapping has to carry over exactly. PYX_JCS_GRAYSCALE, PYX_JCS_RGB and PYX_JCS_CMYK have the same library space on both sides. PYX_JCS_YCbCr and PYX_JCS_YCCK have one only as stored spaces. PYX_JCS_YCC has 3 channels and no library space. PYX_JCS_RGBA, PYX_JCS_YCbCrA, PYX_JCS_YCbCrA_TO_INVERTED and PYX_JCS_YCCA have 4 channels and no library space. PYX_JCS_INVERTED_RGBA and PYX_JCS_UNKNOWN are in none of the present switches, so they stay under the default with 0 components and JCS_UNKNOWN twice. It is tempting to give PYX_JCS_INVERTED_RGBA a count of 4, but that would change what the lookup answers, so I leave it alone.

The frame check in decompressTile is the other thing worth tidying, since it consumes the channel count. It compares dinfo_->num_components with need when need is nonzero and with outComponents_ otherwise, and then compares it with outComponents_ again. When need is 0, the same comparison is made twice. The rule underneath is simpler: the frame must have outComponents_ channels, and if the stored space has a fixed count, the frame must match that too. I write the condition in that form, and the comment above it already describes it that way.

Take a tile whose pair is stored PYX_JCS_YCbCr and produced PYX_JCS_RGB, with outComponents_ at 3. At present need is 3, a frame with num_components 3 passes, and the library gets JCS_YCbCr and JCS_RGB. With the struct, components is 3, both channel comparisons pass, and the same two library spaces are assigned. A frame with num_components 1 fails in both forms, because 1 differs from 3, and it gets the same message about the tile size or channels.

Now take a pair of PYX_JCS_UNKNOWN on both sides with outComponents_ at 2. At present need is 0, so the conditional picks outComponents_ and a frame with 2 components is compared with 2 twice and passes. With the new condition the first comparison passes, and the second is skipped because components is 0. Both library spaces are JCS_UNKNOWN before and after, so the channels still come out raw.

There is one thing to respect in decompressTile: library errors leave it through longjmp, and jpeger.h warns that nothing with a destructor may live on the stack between raise and its recovery point. SpaceTraits holds an int and two enum values, so it has a trivial destructor and a local copy is as safe as the int it replaces. The file's existing jpeglib include already supplies J_COLOR_SPACE.

Existing tests should pass untouched, and they already reach this code through setDecompressionParameters and decompressTile, which is the right level since the lookup is internal. What a test should pin down is that each kind of space keeps its outcome: a converted three-channel tile, a four-channel tile that comes out raw, a space without a fixed count, and a frame whose channel count is wrong. The last one matters most, because the rewritten condition is the only logic that changes shape and not just location.

@@ -97,44 +97,29 @@
 // A stream carrying either kind of table counts as carrying tables.
 bool carriesTables(const uint8_t* data, size_t size) { return tablesInside(data, size).any(); }
 
-// 0 means the space has no fixed count, and decompressTile then checks against outComponents_
-// alone.
-int componentsOf(int space) {
+// What the codec knows of one of its colour spaces. A components of 0 means the space has no fixed
+// count, and decompressTile then checks against outComponents_ alone. asStored and asProduced are
+// the library's own space for the stream and for the decoded rows. Where the library has none they
+// are JCS_UNKNOWN: the channels come out raw, and convertAfterDecode finishes those it knows.
+struct SpaceTraits {
+  int components;
+  J_COLOR_SPACE asStored;
+  J_COLOR_SPACE asProduced;
+};
+
+SpaceTraits traitsOf(int space) {
   switch (space) {
-    case PYX_JCS_GRAYSCALE: return 1;
-    case PYX_JCS_RGB:
-    case PYX_JCS_YCbCr:
-    case PYX_JCS_YCC: return 3;
-    case PYX_JCS_CMYK:
+    case PYX_JCS_GRAYSCALE: return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case PYX_JCS_RGB: return {3, JCS_RGB, JCS_RGB};
+    case PYX_JCS_YCbCr: return {3, JCS_YCbCr, JCS_UNKNOWN};
+    case PYX_JCS_YCC: return {3, JCS_UNKNOWN, JCS_UNKNOWN};
+    case PYX_JCS_CMYK: return {4, JCS_CMYK, JCS_CMYK};
+    case PYX_JCS_YCCK: return {4, JCS_YCCK, JCS_UNKNOWN};
     case PYX_JCS_RGBA:
     case PYX_JCS_YCbCrA:
     case PYX_JCS_YCbCrA_TO_INVERTED:
-    case PYX_JCS_YCCA:
-    case PYX_JCS_YCCK: return 4;
-    default: return 0;  // any count
-  }
-}
-
-// The library's own spaces where it has them; the others decode raw.
-J_COLOR_SPACE libraryStored(int space) {
-  switch (space) {
-    case PYX_JCS_GRAYSCALE: return JCS_GRAYSCALE;
-    case PYX_JCS_RGB: return JCS_RGB;
-    case PYX_JCS_YCbCr: return JCS_YCbCr;
-    case PYX_JCS_CMYK: return JCS_CMYK;
-    case PYX_JCS_YCCK: return JCS_YCCK;
-    default: return JCS_UNKNOWN;
-  }
-}
-
-// Only these spaces are produced by the library; the rest come out raw, and convertAfterDecode
-// finishes those it knows.
-J_COLOR_SPACE libraryProduced(int space) {
-  switch (space) {
-    case PYX_JCS_GRAYSCALE: return JCS_GRAYSCALE;
-    case PYX_JCS_RGB: return JCS_RGB;
-    case PYX_JCS_CMYK: return JCS_CMYK;
-    default: return JCS_UNKNOWN;
+    case PYX_JCS_YCCA: return {4, JCS_UNKNOWN, JCS_UNKNOWN};
+    default: return {0, JCS_UNKNOWN, JCS_UNKNOWN};  // any count
   }
 }
 
@@ -499,18 +484,19 @@
     return pyxMakeError(19, "Trying to internallyConvert a color that's not appropriate. PYXJPEGer::decompressTile");
   }
   // Every tile is a full tile; other frames would not fit the decode buffer.
-  int need = componentsOf(pair.stored);
+  const SpaceTraits stored = traitsOf(pair.stored);
   // The frame must be exactly one tile with outComponents_ channels; a space with a fixed count
   // must also agree with it.
   if (dinfo_->image_width != tileWidth_ || dinfo_->image_height != tileHeight_ ||
-      dinfo_->num_components != (need ? need : outComponents_) || dinfo_->num_components != outComponents_) {
+      dinfo_->num_components != outComponents_ ||
+      (stored.components != 0 && dinfo_->num_components != stored.components)) {
     jpeg_abort_decompress(dinfo_.get());
     return pyxMakeError(19, "Tile stream does not match the tile size or channels in PYXJPEGer::decompressTile");
   }
   // These override the colour spaces the library guessed from the header, so that the pair from
   // setDecompressionParameters is what decides the decode.
-  dinfo_->jpeg_color_space = libraryStored(pair.stored);
-  dinfo_->out_color_space = libraryProduced(pair.produced);
+  dinfo_->jpeg_color_space = stored.asStored;
+  dinfo_->out_color_space = traitsOf(pair.produced).asProduced;
   int method = dctMethod_[resolution];
   dinfo_->dct_method = method == 0 ? JDCT_ISLOW : (method == 1 ? JDCT_IFAST : JDCT_FLOAT);
   jpeg_start_decompress(dinfo_.get());
